The datapoint lists a node returns for its access levels, and for menus 17, 18 and the input test, come in arbitrary hash order, which can change between program starts. Return them ordered by object index, then sub-index, so that anything built on them is predictable.

Both levelList and listedDataPoints take integer keys from a QSet<int> and build their result by iterating over it. The set removes duplicates, but its iteration order depends on hashing, and Qt normally seeds its hash per process. The same device with the same menus can therefore give the same datapoints in a different sequence after a restart. The comments in both functions already admit that the order is the set's and not the menu's.

I copy the keys into a QList<int> and sort it just before the pool lookups. A key is the object index times 256 plus the sub-index, so plain ascending integer order is exactly object index first, then sub-index, and no comparator is needed. Keeping the device's own menu order is the obvious alternative, and listedDataPoints could do that because it still has the records. levelList, however, only receives sets, from which the menu order is already lost. Supporting it there means changing the key storage and the header, and I prefer one rule for both functions. Sorting the finished pointers by getIndex and getSubIndex would also work, but it takes more code for the same result.

Take a menu whose records are 0x4008.2, 0x300F.0 and 0x4008.0, all in the dictionary and in the pool. The keys are 0x400802, 0x300F00 and 0x400800. Today the three datapoints come back in whatever order the set yields. With sorted keys the result is always 0x300F.0, 0x4008.0, 0x4008.2. If the menu repeats 0x300F.0, the set still reduces it to one entry before the sort.

Membership does not change: a key without a pool entry is still skipped, and an inactive node or an out-of-range level still gives an empty list from levelList. IDatapointPool promises no order for the level lists, so callers should not rely on the old one. std::sort needs <algorithm>, which I include explicitly. A test should list records out of order, with two sub-indexes of one object index, and compare the exact sequence for a level list and for one of the menus.

@@ -32,6 +32,7 @@
 #include "system/servicetoolinterfacepropertieshandler.h"
 #include "system/waterpressureservice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -699,11 +700,13 @@
 QVector<IMetaDataPoint *> Node::levelList(const QVector<QSet<int>> &keys, int accessLevel) const
 {
     QVector<IMetaDataPoint *> dataPoints;
-    // A level outside the key list, or an inactive node, gives an empty list. The order follows
-    // the set's hashing, not the menu's.
+    // A level outside the key list, or an inactive node, gives an empty list.
     if (!m_active || accessLevel < 0 || accessLevel >= keys.size())
         return dataPoints;
-    const QSet<int> &levelKeys = keys.at(accessLevel);
+    // Ascending keys order the list by object index, then by sub-index. The set's own order depends
+    // on hashing and can differ from one program start to the next.
+    QList<int> levelKeys = keys.at(accessLevel).values();
+    std::sort(levelKeys.begin(), levelKeys.end());
     dataPoints.reserve(levelKeys.size());
     for (int key : levelKeys) {
         if (MetaDataPoint *dataPoint = m_pool.value(key))
@@ -731,15 +734,19 @@
 
 QVector<IMetaDataPoint *> Node::listedDataPoints(const std::vector<DatapointProperties> &records) const
 {
-    // The set drops duplicate records, and the order of the result is the set's, not the menu's.
+    // The set drops duplicate records.
     QSet<int> keys;
     for (const DatapointProperties &record : records) {
         if (dictionaryEntry(record.objectIndex, record.subIndex))
             keys.insert(dataPointKey(record.objectIndex, record.subIndex));
     }
+    // As in levelList, the result is ordered by object index, then by sub-index, and does not
+    // follow the menu's order.
+    QList<int> sortedKeys = keys.values();
+    std::sort(sortedKeys.begin(), sortedKeys.end());
     // Only what is in the pool already: a menu makes no datapoints here.
     QVector<IMetaDataPoint *> dataPoints;
-    for (int key : qAsConst(keys)) {
+    for (int key : qAsConst(sortedKeys)) {
         if (MetaDataPoint *dataPoint = m_pool.value(key))
             dataPoints.append(dataPoint);
     }
